The time window tests take their local times from Central European time, which is always ahead of UTC. Nothing checks day and month windows for users in a zone behind UTC, where the local date can still be yesterday's while UTC has moved on. Cover such a zone, including its daylight-saving changes, so that a sign or date mistake there does not go unnoticed.

`Before` moves the calendar field of `now` as read in the zone it is given, so the sign of the zone's offset matters. The checks around here pass `cet`, and the process zone test sets `TZ` to a Central European rule. The other calendar cases in these tests probably use the same zone, which I still have to check. With offsets of only plus one and plus two hours, code that mishandles a negative offset could pass unnoticed.

The month case shows the risk best. At 03:00 UTC on 1 March 2024, a clock at UTC-5 shows 22:00 on 29 February. One month back is 22:00 on 29 January, which is `2024-01-30T03:00:00Z`. If the month were moved on the UTC date instead, the result would be `2024-02-01T03:00:00Z`, two days later. The present checks next to this place have no such input, so they say nothing about it. The new case expects the January instant.

The daylight-saving changes deserve their own cases too, because the position of the change relative to the wall time is different west of UTC. In US Eastern time the spring change falls at 07:00 UTC, while the skipped wall time 02:30, taken as if it were UTC, lies well before that instant. In Central European time the change falls at 01:00 UTC, so the same reading lies after it. A conversion that looks up the offset from the wall time can therefore be right on one side of UTC and wrong on the other. `FromLocal` documents the rule for both situations: a skipped time uses the offset before the change, and a repeated time is the earlier one. From 06:30 UTC on 11 March, one day back must give 07:30 UTC on 10 March, and from 06:30 UTC on 4 November it must give 05:30 UTC on 3 November. An ordinary day window across the spring change is also useful: noon EDT on 10 March goes back to noon EST on 9 March, which is 23 hours.

I write the zone as a small `TimeZone` subclass with the two 2024 changes spelled out in UTC. The alternative is to set `TZ` to an Eastern rule and use `LocalZone`, as the process zone test does for Central Europe. That would mix the reading of the environment with the calendar arithmetic, and a failure would not show which of them is wrong. A fixed zone also keeps the result independent of the machine that runs the tests.

The expected values follow from the documented contract of `Before` and `FromLocal`, so the library itself needs no change. Each case compares the text from `UTCSeconds`, so a failure prints both instants in readable form. The zone's rule is valid for 2024 alone, so I keep each starting instant and each result inside that year.

@@ -23,6 +23,18 @@
     static const std::int64_t spring = SecondsFromCivil({2024, 3, 31, 1, 0, 0});
     static const std::int64_t autumn = SecondsFromCivil({2024, 10, 27, 1, 0, 0});
     return t >= spring && t < autumn ? 7200 : 3600;
+  }
+};
+
+// US Eastern time of 2024, west of UTC: UTC-5, UTC-4 from 10 March 07:00 UTC
+// (the wall clock jumps from 02:00 to 03:00) until 3 November 06:00 UTC (02:00
+// back to 01:00).
+class Eastern2024 final : public TimeZone {
+ public:
+  std::int64_t OffsetAt(std::int64_t t) const override {
+    static const std::int64_t spring = SecondsFromCivil({2024, 3, 10, 7, 0, 0});
+    static const std::int64_t autumn = SecondsFromCivil({2024, 11, 3, 6, 0, 0});
+    return t >= spring && t < autumn ? -14400 : -18000;
   }
 };
 
@@ -105,6 +117,25 @@
             -43200);
 }
 
+TEST(TimeWindow, AZoneWestOfUTCCountsFromItsOwnDate) {
+  const Eastern2024 eastern;
+  struct Case {
+    CivilTime nowUtc;
+    Span span;
+    std::string want;
+  } cases[] = {
+      // Still 29 February 22:00 EST, so back to 29 January 22:00 EST.
+      {{2024, 3, 1, 3, 0, 0}, {1, Span::kMonth}, "2024-01-30T03:00:00Z"},
+      // 10 March 12:00 EDT back to 9 March 12:00 EST: 23 hours.
+      {{2024, 3, 10, 16, 0, 0}, {1, Span::kDay}, "2024-03-09T17:00:00Z"},
+      // 11 March 02:30 EDT; 10 March 02:30 never showed: read as 03:30 EDT.
+      {{2024, 3, 11, 6, 30, 0}, {1, Span::kDay}, "2024-03-10T07:30:00Z"},
+      // 4 November 01:30 EST; 3 November 01:30 showed twice: the earlier, EDT.
+      {{2024, 11, 4, 6, 30, 0}, {1, Span::kDay}, "2024-11-03T05:30:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UTCSeconds(Before(Utc(c.nowUtc), c.span, eastern)), c.want);
+}
+
 TEST(TimeWindow, TheProcessZoneFollowsTZ) {
   testsupport::ScopedEnv env;
   env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
